Building heights given as text in feet, such as "40 ft", "40 feet" or 12'6", are read as if the number were metres, so a 40-foot house stands 40 metres tall on the map. Heights and minimum heights written this way should come out at their true size, whole inches right after the foot mark included. Values without a foot unit must keep their present meaning.

extractBuildings reads render_min_height, height and render_height through feature.number. For a text value, that function returns the leading number and ignores whatever follows it, so the unit is lost. The result goes straight into the footprint as metres. This is right for a plain number and for "12 m", but "40 ft" becomes 40 metres, more than three times too tall. The same error can also decide whether a building exists at all. With render_min_height "10 ft" and height 8, the test height > minHeight compares 10 with 8 and the building is skipped, although its lower edge is at 3.048 metres.

I want the conversion next to these three reads, not inside SceneFeature::number. That function is a general property reader that knows nothing of lengths, and other code probably relies on its trailing characters being ignored. A small helper in the anonymous namespace can still take the value from number, which keeps its locale-independent parsing, and use text only to find out which unit and inches follow. It recognises ft, feet and the foot mark. Digits directly after the foot mark count as whole inches, because 12'6" is the usual way to write such a height.

The fallback needs care. render_height falls back to the value of height, which is already in metres by then, so it must not be scaled a second time. Text such as "--5 ft" has no readable number but does carry a unit, so looking at the unit alone would scale the fallback. Asking number again with NaN as the fallback tells the two situations apart: if the answer is not finite, the helper returns the ordinary result untouched. This also leaves a NaN height as NaN, so the negated comparison still skips that building. Numeric and flag properties have an empty text, so no unit is found and their value passes through.

With the new reading, "40 ft" gives 12.192 where it gives 40 today, and 12'6" gives 3.81 where it gives 12. "12 m" stays 12, and so does a bare 12. The inches are parsed as an unsigned integer, so a hyphen after the foot mark, as in 12'-6", is not taken as negative inches. That text simply gives 12 feet, or 3.6576 metres. An exponent before the unit, as in "1e1 ft", is not recognised as feet and keeps its present value of 10.

Tests should pin down the footprint's height for "40 ft", "40 feet" and 12'6", and its minHeight for "10 ft" together with a height of 8. One case should give height as "40 ft" without render_height and expect 12.192, which shows that the fallback is converted once. "12 m" and a plain number should be checked as unchanged. The mesh needs no change of its own, since the footprint fields remain in metres.

@@ -11,8 +11,12 @@
 #include "map/engine/scenes/Triangulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace vesk::map::engine {
 
@@ -60,6 +64,34 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= kTolerance; }
 
+constexpr double kMetresPerFoot = 0.3048;
+
+// A length property in metres. Text in feet ("40 ft", "40 feet", "12'6\"") is converted; any other
+// value, and the fallback, is taken as metres already.
+double lengthInMetres(const SceneFeature &feature, const std::string &key, double fallback)
+{
+    const double value = feature.number(key, fallback);
+    // NaN here means that no number was read, so `value` is the fallback and must not be scaled.
+    if (!std::isfinite(feature.number(key, std::numeric_limits<double>::quiet_NaN())))
+        return value;
+    const std::string text = feature.text(key);
+    const size_t numberStart = text.find_first_not_of(" \t\n\v\f\r");
+    const size_t numberEnd = text.find_first_not_of("+-.0123456789", numberStart);
+    const size_t unitStart = text.find_first_not_of(" \t", numberEnd);
+    if (unitStart == std::string::npos)
+        return value;
+    const std::string_view unit = std::string_view(text).substr(unitStart);
+    if (unit.starts_with("ft") || unit.starts_with("feet"))
+        return value * kMetresPerFoot;
+    if (unit.starts_with('\'')) {
+        // Stays 0 when no digits follow the foot mark.
+        uint32_t inches = 0;
+        std::from_chars(unit.data() + 1, unit.data() + unit.size(), inches);
+        return (value + inches / 12.0) * kMetresPerFoot;
+    }
+    return value;
+}
+
 } // namespace
 
 ClippedRing clipRingToTile(const std::vector<Point> &ring)
@@ -102,10 +134,10 @@
     for (const SceneFeature &feature : features) {
         if (feature.flag("hide_3d"))
             continue;
-        double minHeight = feature.number("render_min_height", 0.0);
+        double minHeight = lengthInMetres(feature, "render_min_height", 0.0);
         minHeight = std::isnan(minHeight) ? 0.0 : std::max(minHeight, 0.0);
-        const double h = feature.number("height", 0.0);
-        const double height = feature.number("render_height", h);
+        const double h = lengthInMetres(feature, "height", 0.0);
+        const double height = lengthInMetres(feature, "render_height", h);
         // Written as a negated comparison so that a NaN height is skipped too, along with
         // buildings of no thickness.
         if (!(height > minHeight))
